When a DXF dimension is redrawn with the program's own figure in display modes 2 and 3, both arrowheads stand between the two arrow points, however close those points are. On a short dimension the heads run into each other and the measured ends are hard to read. Where the distance is less than two arrow lengths, the heads should stand outside the arrow points and point inwards, each with a short line behind it, two arrow lengths long. Dimensions with enough room should look as they do today, and so should those whose two arrow points coincide.

In display modes 2 and 3, DrawDimension ends its figure with two calls of DrawArrowHead. The first has its tip at a1 and opens towards a0, and the second has its tip at a0 and opens towards a1. Both heads get the same length, `arrow`, and nothing compares that length with the distance between the two points. Once the distance falls below twice `arrow`, the heads share part of the dimension line. Below one arrow length, each head even reaches past the tip of the other.

Take an arrow length of 300, with a0 at (0, 0) and a1 at (400, 0). Today the head at a1 reaches back to x = 100 and the head at a0 reaches forward to x = 300, so they overlap from 100 to 300. In mode 3, where the heads are filled, the two shapes merge into one blot. The usual drafting answer is to turn the heads round, so that they stand outside the measured distance and point at it from both sides.

DrawArrowHead already allows this, because the direction of a head comes from the second point passed to it. I only have to pass a point on the far side of the tip instead of the opposite arrow point. The alternative is to shrink the heads until they fit, but then arrow sizes would vary from one dimension to the next, and on very short dimensions the heads would become too small to see. Turning them round keeps the length that the figure uses everywhere else.

A head outside needs something behind it, otherwise it floats beside the extension line. I therefore draw a line from each arrow point outwards, two arrow lengths long, so that one arrow length of it shows behind the head. The outer end of that line also serves as the direction point for DrawArrowHead. With the points above, the outer points become (1000, 0) for a1 and (-600, 0) for a0. The heads then occupy 400 to 700 and -300 to 0, and the 400 units between the arrow points stay free of them.

The limit is strict: the heads move only when the distance is less than two arrow lengths. At exactly 600 with an arrow length of 300, the two heads just meet, and they stay inside as they do now. At 1250 there is ample room, so DrawArrowHead receives the same arguments as today and no extra line is drawn. An arrow length of 0 also leaves everything as it is, since no distance is less than 0.

Two arrow points that coincide need separate care. They give no direction in which to move outwards, and computing one would divide by zero and pass invalid coordinates to the drawers. The overlap test therefore requires a distance greater than 0, and the outer point is only computed after that test has passed. For coinciding points the calls remain exactly those of today. When computing the outer point, I divide by the distance first and multiply by the length afterwards, so the intermediate value is a plain unit direction.

The extra lines go through the local `line` helper, which already draws the extension lines just above. They should therefore reach whichever output the figure is being drawn for in the same way those lines do. I draw them before the heads, because DrawArrowHead may leave its own values in the shared entity buffer; that order also matches the present one, where the figure's lines come first. The comment above DrawDimension describes how the figure is drawn, so it should mention the new placement, and the remark that the heads point outwards has to be limited to the roomy case.

A test should pin down the limit and the geometry through a registered output or a drawn device. With an arrow length of 300, a distance of 400 should give two additional lines ending at (1000, 0) and (-600, 0), with the heads opening towards those ends. Distances of 600 and 1250 should give no additional line. A slanted dimension is worth a case too, since both coordinates of the outer point then matter, as is a pair of coinciding points, which should draw what it draws today.

@@ -24,6 +24,12 @@
 // Longest measured text a dimension record keeps.
 constexpr size_t kMaxDimensionText = 47;
 
+// Distance between the arrow points that holds both arrowheads, in arrow lengths.
+constexpr double kInsideArrowLengths = 2;
+
+// Length of the line behind an arrowhead outside the arrow points, in arrow lengths.
+constexpr double kOutsideTailLengths = 2;
+
 struct Pt {
   double x = 0;
   double y = 0;
@@ -36,6 +42,21 @@
     if (!((c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '.')) return false;
   }
   return true;
+}
+
+// True when heads of length `arrow` at `p` and `q` would overlap between the two points. Points
+// that coincide give no direction in which to move a head outside, so they give false.
+bool ArrowHeadsOverlap(Pt p, Pt q, double arrow) {
+  const double span = std::hypot(q.x - p.x, q.y - p.y);
+  return span > 0 && span < kInsideArrowLengths * arrow;
+}
+
+// The point that lies `distance` beyond `tip` on the line from `other` through `tip`. The two
+// points must differ.
+Pt PointBeyond(Pt tip, Pt other, double distance) {
+  const double span = std::hypot(tip.x - other.x, tip.y - other.y);
+  return {tip.x + (tip.x - other.x) / span * distance,
+          tip.y + (tip.y - other.y) / span * distance};
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
 // Draws a DXF dimension by scanning the members of its block four times: to count arrows and
 // texts, to test the text for the JWW writer, to find the arrow points, and to draw. In display
 // mode 0 the block is drawn as it stands; in the other modes the arrow points and definition
-// points gathered on the way are used to draw the figure after the last scan.
+// points gathered on the way are used to draw the figure after the last scan. In modes 2 and 3
+// the arrowheads of the figure stand outside the arrow points when the distance between these is
+// too short for both heads.
 void CQxView::DrawDimension(int32_t step) {
   QxEntityRecord& e = QxRecordBuffers.entity;
   QxDimRecord& dim = QxRecordBuffers.dim;
@@ -353,10 +376,19 @@
       line(a0, def[0]);
     }
     const int filled = mode == 3 ? 1 : 0;
-    // Each head has its tip at one arrow point and opens towards the other, so the two point
-    // outwards.
-    DrawArrowHead(step, filled, a1.x, a1.y, a0.x, a0.y, arrow, 0);
-    DrawArrowHead(step, filled, a0.x, a0.y, a1.x, a1.y, arrow, 0);
+    // Each head has its tip at one arrow point. With enough room it opens towards the other, so
+    // the two point outwards. Otherwise it opens towards a point outside, at the end of a short
+    // line of its own, and the two point inwards.
+    Pt open1 = a0;
+    Pt open0 = a1;
+    if (ArrowHeadsOverlap(a1, a0, arrow)) {
+      open1 = PointBeyond(a1, a0, kOutsideTailLengths * arrow);
+      open0 = PointBeyond(a0, a1, kOutsideTailLengths * arrow);
+      line(a1, open1);
+      line(a0, open0);
+    }
+    DrawArrowHead(step, filled, a1.x, a1.y, open1.x, open1.y, arrow, 0);
+    DrawArrowHead(step, filled, a0.x, a0.y, open0.x, open0.y, arrow, 0);
   }
   finish();
   // The collected dimension is written after its members and figure, with its colour and layer set
